When a stored MCP server row or tool link row cannot be converted to a record, the whole read fails, and the error carries only the row reader's text. That text gives a column position but does not say which server or link is at fault, so the bad row has to be hunted down by hand. The error should identify the server, or the server and the tool of the link, and still end with the reader's text. A row whose own id is unreadable should be identified by its place in the result. Which reads succeed or fail must not change.

The reads in this file are strict. In read_servers, a row that mcp_server_from_row refuses makes the function return Err(s.error()), and the servers already collected are dropped. get_mcp_server does the same for its single row, and get_mcp_server_tools does it for a link that mcp_server_tool_from_row refuses. In these three places the reader's error goes out unchanged. The readers answer with a conversion error that names the column's position, and they know nothing about the row's identity, so the identity is lost here.

This matters most for lists. The command handlers call get_mcp_servers and get_mcp_server_tools, and the configuration code calls get_tool_mcp_servers, so one bad row takes away a complete answer. A column position narrows the fault down to a field, but with a dozen servers that still leaves a dozen rows to inspect. The missing fact is available at the moment of failure, because the statement is still on the refused row.

I could skip the bad row, as the comment in get_mcp_server_tools says get_mcp_topology does for links. I reject that because it changes what a read means: a caller would receive a shorter list with no sign that something is missing. Failing the read is deliberate, and only the message is weak. I could also put the id into the readers' own errors, but they are shared conversion code with other record types, and what identifies a row depends on the query. The functions in this file know that, so the wording belongs here.

The wording needs two small pieces. refused_text puts "读取 ", the row's name and " 失败: " in front of the cause. row_name produces that name from the id column, using column_text. I choose column_text over a raw getter because it checks the stored type and answers an error instead of coercing a NULL to an empty string. When the id itself is refused, row_name falls back to "#" and a position. That position is out.size() + 1, which is exact because the first refused row ends the loop and every earlier row has been pushed into out.

Take a server list with a valid row "fs" followed by a row "web" whose name is stored as a BLOB. Under the present lines the caller gets only the reader's text about the column, and nothing in it points to "web". Under the new lines the error is "读取 MCP 服务器 'web' 失败: " followed by the same reader's text. If the second row's id is a BLOB instead, the message begins "读取 MCP 服务器 #2 失败: ", since one server is already in out.

For links, the server id is the bound parameter, so only the tool has to be read from the row. The select list is mcp_server_id, tool_id, enabled, which puts tool_id at index 1. If the link from "fs" to "t1" holds text in enabled that is not a number, today's error again names just a column, while the new one begins "读取 MCP 服务器 'fs' 的工具关联 't1' 失败: ". get_mcp_server needs no reading back at all, because the caller supplies the id it asks for, so it uses that parameter directly.

Success paths keep their results: an unknown id still gives an empty optional, and an empty table still gives an empty vector. A failing executeStep is a different case. It throws, and there is no current row to name, so I leave that route alone. What does change for callers is the error string. The reader's text remains intact at the end, so a search for it still works, but a comparison with the complete string would not. I have to check that no existing test makes such a comparison for these reads.

A test should store a bad column in the second of two servers and expect the error to contain that server's id and to end with the reader's text. A second one should make the id itself unreadable and expect "#2". A third should break one link and expect both the server id and the tool id. Each should also confirm that the read still fails, so that the better message does not turn into a tolerant read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MCP server rows and their links to tools, and joins both into one JSON picture.
  * Each database function runs its statements inside Database::with_lock and passes result rows
- * through the row readers, which can refuse a row. Several writes go through prefixed, which
+ * through the row readers, which can refuse a row. Where a refused row fails the call, the error
+ * names the row in front of the reader's text. Several writes go through prefixed, which
  * labels SQLite's error text; the others let the exception travel to with_lock. The topology
  * builders work only on lists already in memory: get_mcp_topology loads servers, then tools, then
  * links, and hands the lists to them.
@@ -25,14 +26,31 @@
     "id, name, transport, command, args, url, env, headers, enabled, created_at, updated_at, pid, "
     "running";
 
+// The error for a row that its reader refused. The reader's text gives only the column's position,
+// so `row` says which row it was.
+std::string refused_text(const std::string& row, const std::string& cause) {
+  return "读取 " + row + " 失败: " + cause;
+}
+
+// Names the current row by the id in `id_column`. That id may be the very value that cannot be
+// read; the row is then named by `position`, its place in the result counted from 1.
+std::string row_name(const SQLite::Statement& q, int id_column, std::size_t position) {
+  auto id = column_text(q, id_column);
+  if (!id) return "#" + std::to_string(position);
+  return "'" + *id + "'";
+}
+
 // The early return drops the servers already collected, so one unreadable row fails the whole
-// list. A failing step throws instead and leaves through the caller's with_lock. No rows at all
-// gives an empty vector, not an error.
+// list; the error names that row. A failing step throws instead and leaves through the caller's
+// with_lock. No rows at all gives an empty vector, not an error.
 Result<std::vector<McpServer>> read_servers(SQLite::Statement& q) {
   std::vector<McpServer> out;
   while (q.executeStep()) {
     auto s = mcp_server_from_row(q);
-    if (!s) return Err(s.error());
+    if (!s) {
+      // The first refused row ends the read, so `out` holds every row before it.
+      return Err(refused_text("MCP 服务器 " + row_name(q, 0, out.size() + 1), s.error()));
+    }
     out.push_back(std::move(*s));
   }
   return out;
@@ -100,7 +118,8 @@
     // inside it whether the server exists.
     if (!q.executeStep()) return std::optional<McpServer>{};
     auto s = mcp_server_from_row(q);
-    if (!s) return Err(s.error());
+    // The row was looked up by this id, so the id need not be read back from it.
+    if (!s) return Err(refused_text("MCP 服务器 '" + id + "'", s.error()));
     return std::optional<McpServer>(std::move(*s));
   });
 }
@@ -198,10 +217,15 @@
         c, "SELECT mcp_server_id, tool_id, enabled FROM mcp_server_tools WHERE mcp_server_id = ?1");
     bind_text(q, 1, mcp_server_id);
     std::vector<McpServerTool> out;
-    // An unreadable link fails this call, unlike in get_mcp_topology, which skips it.
+    // An unreadable link fails this call, unlike in get_mcp_topology, which skips it. The error
+    // names the server and the link's tool.
     while (q.executeStep()) {
       auto l = mcp_server_tool_from_row(q);
-      if (!l) return Err(l.error());
+      if (!l) {
+        const std::string tool = row_name(q, 1, out.size() + 1);
+        return Err(
+            refused_text("MCP 服务器 '" + mcp_server_id + "' 的工具关联 " + tool, l.error()));
+      }
       out.push_back(std::move(*l));
     }
     return out;
